The "Max & Min" table always lists its rows in curve order. In a window with many curves, finding the channel with the highest maximum or the largest σ means reading the whole column by eye.

Let the user sort the table by clicking a column header. The first click sorts ascending, the second descending, and the third returns to curve order. Numeric columns must sort by value rather than by displayed text, and rows that compare equal should stay in curve order. Copy should put the rows on the clipboard in the order shown. Until a header is clicked, the order stays as it is today.

The body walks `rows` by index from 0 upwards, and the headers are plain `TextUnformatted` calls, so nothing in the table reacts to a click except the two time links. The rows arrive in curve order, which suits finding a known channel but not comparing channels with each other. Comparison is the usual purpose of a statistics table, so the order is the missing piece.

ImGui tables already have a sorting mechanism, and I prefer it to clickable text with my own state. The body receives a range, a flag, the rows and an id, so it has nowhere to store a chosen column without a new parameter or a field in `PlotWindow`. With `ImGuiTableFlags_Sortable`, ImGui keeps the column and direction under the table's id, which already contains the window id, and it draws the arrow. `ImGuiTableFlags_SortTristate` matters as well. Without it, ImGui picks a default sort column as soon as the table appears, which would silently change today's order. With it, the specs can be empty, and empty specs mean curve order.

The rows come in as a const reference, and the caller probably takes them from a cache, so I do not sort them in place. I sort a vector of indices that starts as 0, 1, 2 and so on. The loop then draws `rows[i]` for each index in that order. `PushID` still receives the index in `rows`, so a row's ImGui identity follows its curve rather than its position on screen. Sorting a handful of indices each frame is cheap, and a change of range or of the whole-span choice is picked up without any invalidation.

Take three curves A, B and C whose maxima are 40, 120 and 85. The present loop draws A, B, C and offers no way to change that. With the new code, one click on Max gives A, C, B, a second click gives B, C, A, and a third gives A, B, C again. The comparison uses the doubles in the rows, not the formatted cells. As text, "120.000" would come before "40.000", and in French the decimal comma and the U+2212 minus sign would confuse the order further.

Equal values are common here: two constant curves both have a σ of 0, and curves sampled at one rate often share the same N. I use `std::stable_sort` and get the descending order by swapping the two arguments, not by reversing the result, so ties keep curve order in both directions. For the doubles I use `std::weak_order`, because a plain `<` is not a valid ordering if a mean or a σ ever overflows into NaN. Channel names compare byte by byte, so capitals come before lower case, which is acceptable for channel names.

Copy needs care because its button is drawn before the table, and the sort specs exist only once the table has begun. Today the click builds the text immediately from `rows`. I keep only the click at that point and build the text after `EndChild`, when the order for the frame is known. `maxmin_clipboard_text` stays the one place that writes the format. It receives the rows in displayed order, so an unsorted table gives the same text as before, and the existing test that calls it directly is not affected.

The headers have to become real ImGui headers, declared with `TableSetupColumn` before the first row and drawn by `TableHeadersRow`. They keep the semibold font and the same names. They do gain the theme's table header background and a highlight under the pointer, which also hints that they can be clicked.

A headless test of the body should pin down four things: the order without any click, the order after one, two and three clicks on Max, two rows with equal σ keeping their order in both directions, and a copied text whose lines follow the sorted table. It is also worth clicking a Min X link in a sorted table and checking that the returned cursor is the time of the row under the pointer.

@@ -12,6 +12,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/dialog_stack.h"
@@ -66,6 +68,36 @@
   return *cache.rows;
 }
 
+namespace {
+
+// Whether `a` comes before `b` in ascending order of a table column, numbered as the headers are.
+bool column_less(const CurveRangeStats& a, const CurveRangeStats& b, int column) {
+  static constexpr double CurveRangeStats::*kNumbers[] = {
+      &CurveRangeStats::min,  &CurveRangeStats::min_time, &CurveRangeStats::max,
+      &CurveRangeStats::max_time, &CurveRangeStats::mean, &CurveRangeStats::mean_abs,
+      &CurveRangeStats::std_dev};
+  if (column == 0) return a.label < b.label;
+  if (column == 8) return a.count < b.count;
+  const auto field = kNumbers[column - 1];
+  // weak_order also places a NaN, which a plain < would leave without a consistent order.
+  return std::weak_order(a.*field, b.*field) < 0;
+}
+
+// Sorts row indices by the header chosen; without one they keep the order they have. Equal rows
+// keep their order in both directions.
+void sort_row_order(std::vector<std::size_t>& order, const std::vector<CurveRangeStats>& rows,
+                    const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount == 0) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? column_less(rows[b], rows[a], column)
+                      : column_less(rows[a], rows[b], column);
+  });
+}
+
+}  // namespace
+
 // A click changes whole_span at once, but lo, hi and rows were chosen by the caller beforehand, so
 // the new choice shows its figures on the next frame.
 MinMaxOutcome minmax_window_body(double lo, double hi, bool& whole_span,
@@ -89,10 +121,13 @@
   ImGui::SameLine();
   ImGui::TextDisabled("|");
   ImGui::SameLine();
-  if (ImGui::Button(translate("Copier", "Copy"))) out.copy = maxmin_clipboard_text(rows);
+  // The text is made after the table, once the order of its rows is known.
+  const bool copy = ImGui::Button(translate("Copier", "Copy"));
   hover_text(
       translate("Copier le tableau dans le presse-papiers", "Copy the table to the clipboard"));
   ImGui::Separator();
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const std::string grid_id = fmt::format("mm_grid{}", id);
   // The extra 1.5 makes room for the header: four rows ask for 5.5 line heights. Beyond 360 points
   // the child scrolls.
@@ -100,18 +135,18 @@
       fw::pt(360), (static_cast<float>(rows.size()) + 1.5f) * ImGui::GetFrameHeightWithSpacing());
   if (ImGui::BeginChild("mm_scroll", {0, height})) {
     if (ImGui::BeginTable(grid_id.c_str(), 9,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate)) {
       const char* headers[] = {
           translate("Canal", "Channel"),   "Min", "Min X", "Max", "Max X", translate("Moy", "Avg"),
           translate("Moy |x|", "Avg |x|"), "σ",   "N"};
-      ImGui::TableNextRow();
+      for (const char* h : headers) ImGui::TableSetupColumn(h);
       ImGui::PushFont(fw::font(fw::semibold_font(13.0f)));
-      for (const char* h : headers) {
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(h);
-      }
+      ImGui::TableHeadersRow();
       ImGui::PopFont();
-      for (std::size_t i = 0; i < rows.size(); ++i) {
+      // SortTristate leaves the specs empty until a header is clicked: curve order.
+      sort_row_order(order, rows, ImGui::TableGetSortSpecs());
+      for (const std::size_t i : order) {
         const CurveRangeStats& r = rows[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
@@ -150,6 +185,12 @@
   // Due whatever BeginChild returned, whereas EndTable is called only when BeginTable returned
   // true.
   ImGui::EndChild();
+  if (copy) {
+    std::vector<CurveRangeStats> shown;
+    shown.reserve(order.size());
+    for (const std::size_t i : order) shown.push_back(rows[i]);
+    out.copy = maxmin_clipboard_text(shown);
+  }
   menu_caption(translate("Clic sur Min X / Max X : placer le curseur.",
                          "Click Min X / Max X to move the cursor."));
   return out;
